When an image file used as a texture decodes correctly but is wider or higher than the current OpenGL accepts, the load fails with "Could not load texture '<path>'. File may be corrupt." That sends the user looking for damage in a sound file. For such an image the error should name the file, give its width and height in pixels, and state the largest side this OpenGL takes, so the user knows to scale it down. It should be refused before its pixels are converted for upload. Images that fit must load as they do today.

Apart from running out of memory for the pixel copy, LoadImage has two kinds of failure. If ReadImageFile fails, the user gets either the reason from UnreadableFile or a plain "Could not load texture file". If the read succeeds, the image is converted and handed to MOXTTextureLoadFromPointer, and any non-zero result there becomes "File may be corrupt." That text is poor for one predictable case: an image that Qt decodes without trouble, but whose width or height exceeds GL_MAX_TEXTURE_SIZE. The file is fine and the GL simply does not take a texture that long, yet nothing in the message mentions a size.

Take a PNG called wide.png of 20000 x 300 pixels and a GL whose limit is 16384. Today it is read, converted to ARGB32 if needed, and passed to the uploader. The GL rejects a 2D image of that width, so the uploader probably returns 1, and the user reads "Could not load texture 'wide.png'. File may be corrupt." With the check in place, the load stops right after the read with "Could not load texture 'wide.png': the image is 20000 x 300 pixels, and this OpenGL takes at most 16384 along a side."

I put the check between the read and the conversion. That is the earliest point where the dimensions are known, and it avoids converting an image that cannot be used. Asking for the limit only after a failed upload would also give the better message, but an oversized image is exactly the one whose conversion costs the most memory. Checking first refuses nothing that works now, because a side above GL_MAX_TEXTURE_SIZE is an error for the GL in any case.

Scaling the image down to fit is the obvious alternative, and I decide against it. The width and height that LoadTextureFromFile returns end up in CTexture::GetWidth and GetHeight, so an effect would silently work with a different size from the one in the file. The loader already explains its refusals, for instance with MOXTFileTooLargeText for a file too large to read, and a clear refusal fits that better than a quiet loss of detail.

The comparison is strict and covers both sides. With a limit of 16384, a 16384 x 16384 image is not refused by the check and goes on to the upload as before, while 300 x 16385 is refused because of its height. If glGetIntegerv leaves the value at 0, or gives a negative one, TextureSideLimit returns 0 and the check is skipped. The upload then decides as it does today, which is better than rejecting every image because the limit is unknown.

The query needs a current GL context, but so does the upload, and CTexture is documented as being used with the view's context current. The exception is still a std::runtime_error that names the path, which is what the declaration of LoadTextureFromFile promises for every failure. No GL texture exists yet when the check throws, so there is nothing to release. GL_MAX_TEXTURE_SIZE comes from the GL header, and std::to_string from the standard string header, so no new include should be needed.

I keep the existing message for a failed upload word for word. It still serves failures other than an excessive side length, such as the GL running short of memory, and a short comment there records that known size violations have already been dealt with. MOX files take their own loader, which opens and uploads the file in a single call, so this check belongs to the QImage route, where the decoded dimensions are at hand before the upload.

A test should read GL_MAX_TEXTURE_SIZE from its context and write an image one pixel high and one pixel wider than that limit. It should expect an exception whose text holds the path, both dimensions and the limit. The same image turned on its side pins the height comparison. An image exactly as wide as the limit and one pixel high should still load and report its own size, which guards against an off-by-one error in the comparison.

@@ -39,6 +39,33 @@
     const std::string reason =
         error == c_iMOXTFileTooLarge ? MOXTFileTooLargeText(size) : MOXTFileErrorText(error);
     return Failure("Cannot open texture file '" + path + "': " + reason + ".");
+}
+
+// The most pixels the current GL takes along one side of a 2D texture, or 0 when it gives no
+// such number: then only the upload can tell.
+uint32_t TextureSideLimit()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? static_cast<uint32_t>(limit) : 0;
+}
+
+// The message of an image that was read well, but is wider or higher than the GL takes.
+std::runtime_error OversizedImage(const std::string& path, uint32_t width, uint32_t height, uint32_t limit)
+{
+    return Failure("Could not load texture '" + path + "': the image is " + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels, and this OpenGL takes at most " +
+                   std::to_string(limit) + " along a side.");
+}
+
+// Throws when a side of the image is longer than the GL takes; a side of just that length fits.
+void RequireImageFitsGL(const std::string& path, const QImage& image)
+{
+    const uint32_t limit = TextureSideLimit();
+    const uint32_t width = static_cast<uint32_t>(image.width());
+    const uint32_t height = static_cast<uint32_t>(image.height());
+    if (limit != 0 && (width > limit || height > limit))
+        throw OversizedImage(path, width, height, limit);
 }
 
 void PutLE32(uint8_t* p, uint32_t v)
@@ -71,6 +98,7 @@
 }
 
 // The image goes to the GL as a legacy MOX texture of 32-bit RGBA pixels, bottom row first.
+// One with a side longer than the GL takes is refused by its size, not called corrupt.
 void LoadImage(const std::string& path, uint32_t& name, uint32_t& width, uint32_t& height, uint32_t& flags)
 {
     // Read through the regular-file open: a pipe under the name would hold the window until
@@ -81,6 +109,9 @@
     if (!ReadImageFile(path, image, &error, &size))
         throw error != 0 ? UnreadableFile(path, error, size)
                          : Failure("Could not load texture file: " + path + ".");
+    // Asked before the conversion and the copy: an image too large for the GL is the one that
+    // would take the most memory for them, and all for nothing.
+    RequireImageFitsGL(path, image);
     // Palette, grey and 24-bit images are brought to the one 32-bit layout the copy reads.
     if (image.format() != QImage::Format_ARGB32)
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -122,6 +153,7 @@
         }
     }
 
+    // A side over the limit the GL gives was refused above: a failure here has another cause.
     moxtexture::MOXTextureHeaderV3 uploaded;
     if (MOXTTextureLoadFromPointer(header, sizeof header, &name, &uploaded, true, 0, pixels.get(), dataSize,
                                    nullptr) != 0)
